The search for line ends in inserted text compares eight units at a time only on processors with SSE2. On ARM machines it tests every unit separately, so a large paste costs more there than it needs to. Give little-endian ARM processors with NEON the same eight-at-a-time search. The line ends found must stay the same, and other processors must keep working as they do today.

The vector loop is compiled only under `__SSE2__`, and so is the include of `emmintrin.h`. On a 64-bit ARM build neither exists, so only the plain loop remains, which calls `EndsLine` for each unit from `from` up to `text.size()`. The results are right, but a long text with few breaks pays one test per unit. The text box passes given text to `Replace` with `Breaks::Given`, so a large paste probably goes through this search from start to end.

I add a second branch to the same conditional, built on `arm_neon.h`, and leave the SSE2 branch and the plain loop as they are. Hoping that the compiler vectorizes the plain loop is no real alternative, because the loop returns as soon as it finds a match. A common wrapper over both instruction sets would hide the one step that really differs, which is turning a comparison result into an index. The NEON branch therefore does its own comparisons: LF and U+2029 in both modes, and CR, U+FDD0 and U+FDD1 as well when `breaks` is `Breaks::Given`. Setting the lowest bit of a unit maps both frame marks to 0xFDD1, so one comparison covers the two.

NEON has no direct counterpart to the SSE2 byte mask. `vmovn_u16` instead narrows each 16-bit result to one byte, and the eight bytes are read as a single 64-bit integer. On a little-endian target the first unit lands in the lowest byte, so the count of trailing zeros divided by 8 is the unit's index. Take a text of 12 units whose only break is an LF at index 5. The present ARM code calls `EndsLine` six times and returns 5. The new code compares one block, gets a mask with 40 trailing zeros, and returns 0 + 40 / 8, which is also 5.

The bound `from + 8 <= text.size()` keeps every load inside the text. For 20 units without a break, the present ARM code makes 20 separate tests. The new code compares the blocks at 0 and 8, leaves `from` at 16, and lets the plain loop test the last four units before returning 20. I load with `std::memcpy`, which needs neither special alignment nor a pointer cast from `char16_t`. Big-endian ARM would need a different reading of the mask, so the condition excludes it and the plain loop still serves it. The intrinsics I use also exist on 32-bit ARM with NEON, so I do not require AArch64.

Callers should notice no difference except in speed. A test should go through `Replace` on an ARM build and place each kind of break at indices 0, 7 and 8 and in a tail shorter than eight units, in both modes. It should also check that a CR under `Breaks::Document` ends no line. The benchmark's `model.Replace(at, 1, u"")` inserts nothing, so measuring the gain needs a case with a long insertion.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace model {
@@ -52,7 +54,32 @@
             return from + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t lf = vdupq_n_u16(0x000A);
+    const uint16x8_t separator = vdupq_n_u16(0x2029);
+    const uint16x8_t cr = vdupq_n_u16(0x000D);
+    // U+FDD0 and U+FDD1 alike, their lowest bit set.
+    const uint16x8_t lowBit = vdupq_n_u16(1);
+    const uint16x8_t frameMark = vdupq_n_u16(0xFDD1);
+    const bool given = breaks == Breaks::Given;
+    for (; from + 8 <= text.size(); from += 8) {
+        uint16x8_t units;
+        std::memcpy(&units, text.data() + from, sizeof units);
+        uint16x8_t ends = vorrq_u16(vceqq_u16(units, lf), vceqq_u16(units, separator));
+        if (given) {
+            ends = vorrq_u16(ends, vceqq_u16(units, cr));
+            ends = vorrq_u16(ends, vceqq_u16(vorrq_u16(units, lowBit), frameMark));
+        }
+        // NEON has no movemask: each unit's result is narrowed to a byte, the
+        // first unit's the lowest of the 64 bits.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ends)), 0);
+        if (mask != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+        }
+    }
 #endif
+    // What is left, less than eight units, or all of it without such a
+    // processor.
     for (; from < text.size(); ++from) {
         if (EndsLine(text[from], breaks)) {
             return from;
